The test for the statement comparison model exercises one narrow situation: a statement with two amount columns, a single candidate, and the default number format. A model that kept the marks of an earlier candidate, mixed up the Payment or Principal column, or ignored the user's currency and date conventions would still pass. Please extend the coverage so that switching to another candidate, a statement giving all four amounts, and a format other than the default are checked. The schedule balance and the shading of the schedule side of a differing pair should be checked as well, since users read those cells to judge a lender's figures.

The expectations in this test follow a single path. The model gets a statement, then one `CandidateComparison`, and the cells are read afterwards. That path is covered with some care, including signs, tooltips and accessible text, but each check rests on one candidate and on the texts a default-constructed `engine::NumberFormat` gives. I want the test to fail for three plausible mistakes it cannot notice today: stale marks, mismatched columns, and formatting that ignores the supplied conventions.

Stale marks matter most to me, because a lender's statement is probably compared with several ranked candidates in turn. `setComparison` is called once here, so nothing proves that a second call replaces what the first one marked. For the second candidate I turn the situation around. The first row loses its schedule row, while the second and third rows now agree in full. The date cell of the third row reads `? 3/1/2025` under the first candidate, and under the second it must read `3/1/2025` with no background. The schedule interest of the second row goes from `≠ $99.50` to `$101.00`. The first row must now show `? 1/1/2025` and have no schedule interest, so the check covers marks appearing as well as marks disappearing.

I put the second candidate at the end of the existing test instead of giving it a test of its own. The point is the transition from one set of marks to another on the same model, and that state already exists there. It also keeps the `QAbstractItemModelTester` attached through the second `setComparison`, so an inconsistency during the replacement stops the test. A separate test would have to rebuild the statement and the first comparison just to reach the same starting point.

The second weakness is the column mapping. The statement in this test gives interest and balance, so the payment and principal entries of the comparison are left as `std::nullopt`. A model that paired those two columns wrongly would go unnoticed. A one-row statement with all four amounts settles this. The amounts are 600, 100, 500 and 5000, all different, so a swapped column changes the text. The schedule agrees except for the principal, which is 498. With Line and Date in front, the principal pair sits at columns 6 and 7, and the background check goes over every column and expects shading on exactly those two.

The third weakness is the format. A model that wrote a dollar sign and a month-first date by itself would satisfy every present expectation, although its constructor takes a `NumberFormat`. The new test sets a comma as decimal separator, a point as group separator, an empty currency prefix, the suffix ` EUR` and the pattern `yyyy-MM-dd`. The balance of 5000 then has to read `5.000,00 EUR`, where the default format would give `$5,000.00`, and the date has to read `2025-02-01`, where the default would give `2/1/2025`. The tooltip must follow the format too, so I expect `Differs by 2,00 EUR` on the schedule principal.

I combine the four columns and the other format in one test, because a single row of expected texts checks both. The cost is that a failure could come from either cause, but the whole row is printed on a mismatch, and a wrong column looks quite different from a wrong separator. I choose an ASCII suffix on purpose. A euro sign would also bring text encoding into the test, which is another question. The two header checks confirm that the payment and principal pairs start where the row of texts puts them.

Several checks need the texts of a complete row, so a small `rowTexts` helper collects them in column order. It turns a cell without data into an empty string, which would blur the distinction between an invalid value and an empty text. For that reason I use it only on rows where every cell has a value, and I keep `isValid()` wherever the absence of data is the point. The `QStringList` printer makes a failing comparison readable without further work.

Inside the present path a few single cells deserve a check as well. Before a comparison is set, only the schedule interest of the first row is tested for missing data, so I add the schedule balance of the last row. After the comparison, the statement balance of the second row is checked but its schedule balance is not, and I expect `$4,999.00` there as well. The first row agrees in both amounts, so its complete row of plain texts is a good baseline beside the marked rows.

Two comments near the shading checks also promise more than the assertions prove. One says that both cells of a differing pair take the same colour, while only the statement side is compared with `differenceColor()`. The other says that the colour of unmatched rows is distinct, but nothing compares the two colours. I assert both, because if the two colours were ever equal, the separate comparisons would still succeed while the user lost the distinction.

I deliberately leave out some behaviour I would have to guess. The tooltip for a schedule amount above the statement's is one such case: in my example the statement is higher by 2.00, so the text is the same whether the difference is taken as signed or absolute. I also do not fix how the statement amounts of an unmatched row are written, only its date and its missing schedule interest. The existing assertions all stay, and the opening comment describes the wider scope.

@@ -3,7 +3,9 @@
  * a schedule column for every amount column the statement has. After a candidate comparison is
  * set, it fills the schedule columns and marks differing and unmatched cells with a sign, a
  * tooltip, accessible text and a background colour. QAbstractItemModelTester watches the model's
- * consistency through both setStatement and setComparison.
+ * consistency through both setStatement and setComparison. A second candidate must replace all
+ * the marks of the first, and a statement with all four amounts is shown in a format other than
+ * the default.
  */
 #include "../support/QtPrinters.h"
 
@@ -16,6 +18,19 @@
 #include <gtest/gtest.h>
 
 using namespace views;
+
+namespace {
+
+// The texts a row shows, in column order; a cell without data gives an empty text.
+QStringList rowTexts(const StatementComparisonModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+} // namespace
 
 TEST(StatementComparisonModel, ShowsTheStatementBesideTheScheduleAndShadesDifferences)
 {
@@ -55,6 +70,7 @@
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("$100.00"));
     // A schedule cell holds no data at all until a comparison is set.
     EXPECT_FALSE(model.index(0, 3).data().isValid());
+    EXPECT_FALSE(model.index(2, 5).data().isValid());
 
     engine::CandidateComparison comparison;
     comparison.rows.resize(3);
@@ -77,12 +93,19 @@
               QStringLiteral("\u2260 $99.50, Differs by $1.50"));
     // The balance is not flagged, so it shows without a sign or shading.
     EXPECT_EQ(model.index(1, 4).data().toString(), QStringLiteral("$4,999.00"));
+    EXPECT_EQ(model.index(1, 5).data().toString(), QStringLiteral("$4,999.00"));
+    // The first row agrees in both amounts, so each pair shows the same plain text twice.
+    EXPECT_EQ(rowTexts(model, 0),
+              (QStringList {QStringLiteral("2"), QStringLiteral("1/1/2025"), QStringLiteral("$100.00"),
+                            QStringLiteral("$100.00"), QStringLiteral("$5,000.00"), QStringLiteral("$5,000.00")}));
     // An unmatched row is marked on its date cell with "?".
     EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("? 3/1/2025"));
     EXPECT_EQ(model.index(2, 1).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("? 3/1/2025, The schedule has no row on this date."));
     // Both cells of a differing pair take the same difference colour.
     EXPECT_EQ(model.index(1, 2).data(Qt::BackgroundRole).value<QColor>(), StatementComparisonModel::differenceColor());
+    EXPECT_EQ(model.index(1, 3).data(Qt::BackgroundRole).value<QColor>(), StatementComparisonModel::differenceColor());
+    EXPECT_NE(StatementComparisonModel::differenceColor(), StatementComparisonModel::unmatchedColor());
     EXPECT_EQ(model.index(1, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("Differs by $1.50"));
     EXPECT_FALSE(model.index(1, 4).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model.index(0, 2).data(Qt::BackgroundRole).isValid());
@@ -92,4 +115,49 @@
               QStringLiteral("The schedule has no row on this date."));
     // The unmatched row has no schedule values to show.
     EXPECT_FALSE(model.index(2, 3).data().isValid());
+
+    // Another candidate: now the first row has no schedule row, and the other two agree.
+    engine::CandidateComparison other;
+    other.rows.resize(3);
+    other.rows[1] = {6, {std::nullopt, 101.0, std::nullopt, 4999.0}, {}};
+    other.rows[2] = {7, {std::nullopt, 102.0, std::nullopt, 4998.0}, {}};
+    model.setComparison(other);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("? 1/1/2025"));
+    EXPECT_FALSE(model.index(0, 3).data().isValid());
+    EXPECT_EQ(model.index(1, 3).data().toString(), QStringLiteral("$101.00"));
+    EXPECT_FALSE(model.index(1, 3).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("3/1/2025"));
+    EXPECT_FALSE(model.index(2, 1).data(Qt::BackgroundRole).isValid());
 }
+
+TEST(StatementComparisonModel, PairsAllFourAmountsInTheGivenFormat)
+{
+    engine::NumberFormat format;
+    format.decimalSeparator = ",";
+    format.groupSeparator = ".";
+    format.currencyPrefix = "";
+    format.currencySuffix = " EUR";
+    format.setDatePattern("yyyy-MM-dd");
+    StatementComparisonModel model(format);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    engine::Statement statement;
+    statement.hasColumn.fill(true);
+    statement.rows.push_back({2, *engine::exactDate(2025, 2, 1), {600.0, 100.0, 500.0, 5000.0}});
+    model.setStatement(statement);
+    engine::CandidateComparison comparison;
+    comparison.rows.push_back({6, {600.0, 100.0, 498.0, 5000.0}, {false, false, true, false}});
+    model.setComparison(comparison);
+
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Statement\nPayment"));
+    EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Statement\nPrincipal"));
+    EXPECT_EQ(rowTexts(model, 0),
+              (QStringList {QStringLiteral("2"), QStringLiteral("2025-02-01"), QStringLiteral("600,00 EUR"),
+                            QStringLiteral("600,00 EUR"), QStringLiteral("100,00 EUR"), QStringLiteral("100,00 EUR"),
+                            QStringLiteral("\u2260 500,00 EUR"), QStringLiteral("\u2260 498,00 EUR"),
+                            QStringLiteral("5.000,00 EUR"), QStringLiteral("5.000,00 EUR")}));
+    // Only the principal pair differs, so only its two cells are shaded.
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.index(0, c).data(Qt::BackgroundRole).isValid(), c == 6 || c == 7) << "column " << c;
+    EXPECT_EQ(model.index(0, 7).data(Qt::ToolTipRole).toString(), QStringLiteral("Differs by 2,00 EUR"));
+}
